The escaping tests and the word-scan tests leave the scanning of long plain text largely unchecked. No test exercises `RunEnd`, `AnyByteBelow` is checked with a limit of 0x20 but not with its documented maximum of 128, and the text that is cut into pieces has no plain ASCII run as long as one word. An error at a word boundary could therefore go unnoticed, although long reports are what the scanning exists for. Please cover run ends, the 128 limit, escapes at every position of a long plain text, and cuts inside a long plain run. The existing checks must stay.

The scanning helpers exist so that long text can be read eight bytes at a time, and the mistakes such code invites sit at word boundaries: a byte skipped because a whole word was accepted, or a tail shorter than a word that is handled differently. The present tests check the single-word predicates thoroughly, but they do not check what happens when a scan moves from one word to the next. That is the gap I want to close.

The clearest omission is `RunEnd`. The word tests build one word, read it with `WordAt` at position 0 and ask the predicates about it, so the loop that advances through a text is never called. `RunEnd` promises the end of a run from a given start, using a word predicate while it can and a byte predicate for the rest. That contract is simple enough to state the expected result directly, without a second scanner in the test.

For that test I use a text of `'a'` bytes with at most one `'"'` in it, and I vary the text size, the position of the quote and the start. Sizes go from 0 to 17, which is two words and one byte, so there are empty texts, texts shorter than a word, exact multiples and a leftover byte. If the start is at or before the quote, the run ends at the quote. If the start is after it, the run ends at the text size. When the quote position equals the size, no quote is written and both rules give the size.

Take size 17, the quote at 9 and the start at 0. The first word is all `'a'` and is accepted, so the scan moves to 8. The word at 8 holds the quote and is refused, and the byte loop then passes position 8 and stops at 9. With the start at 10, no whole word is left because 10 + 8 exceeds 17, so only the byte loop runs and the result is 17. Today neither call is made by the word tests.

I also run each of these cases with a word predicate that always returns false. The helpers are allowed to say "some" when no such byte is present, so refusing a word must never change the result. The always-false predicate is the extreme form of that permission, and it pins down that the byte loop alone finds the same end. For the normal predicate I use `AnyByteIs`, because the test should combine the helpers the way a real scan would.

The second omission is the limit of `AnyByteBelow`. Its documentation allows a limit of at most 128, but the present checks pass only 0x20. At 0x80 the subtraction works on the high bit itself, which makes it the value most worth checking. I add the same one-directional check that the other predicates have, over every filler, byte and position. That check alone would accept a function that always returns true, so for filler 0xff I also require the exact answer: byte 0x7f in such a word must give true, and byte 0x80 must give false.

The exact check is safe with the present formula. Subtracting 0x80 from 0xff leaves 0x7f, so the filler bytes neither borrow nor set their high bit. A byte below 0x80 sets the high bit of the difference and has a clear high bit itself, so it is found. A byte of 0x80 or above is masked out by `~word`. I keep this beside the existing exact checks for filler 0x41, which need a different filler because 0x41 is itself below 0x80.

On the escaping side, I want the same position sweep through the public function, since the escaper probably relies on these helpers for plain runs. A plain text of 27 bytes is split at each position from 0 to 27 and one short sequence is placed there. The sequences are a C0 control, DEL, a tab, a kept colour, an 8-bit control in UTF-8, a stray byte 0x9b and the euro sign. For 0x9b at position 5, the result must be five `a`, the visible text `\x9b`, then the other 22 `a`. The tab and the colour differ between the two modes: with nothing kept they are escaped, and with `kOwn` they pass as they are. The euro sign guards the opposite error, because its middle byte 0x82 must not be escaped inside a valid character.

The test that cuts a text into pieces has a related weakness. With nothing kept, its longest plain ASCII stretch is `[38mrep`, which is seven bytes, one less than a word. Putting a plain phrase of more than two words in front means that many cuts fall inside a run that a word scan could cover, with the held-back sequences still following it. The comparison is against the whole text shown at once, so no expected string needs to be rewritten, and the text still ends in the lone escape character that `finish` has to flush.

I considered one very large text instead, since reports are long, but a failure there would say little about which boundary is wrong. Small sizes with every position covered are cheap, and `SCOPED_TRACE` can name the exact size, start and position. The new code uses `std::size_t`, `std::uint64_t` and `std::vector` directly, so I include their headers here rather than depend on the project headers to bring them in.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/byte_words.h"
 #include "common/terminal_text.h"
@@ -51,6 +54,7 @@
 // sequence or an 8-bit control split across pieces is neither escaped nor lost.
 TEST(TerminalText, PiecesShowAsTheWholeText) {
   const std::string text =
+      "a plain run longer than two words, "
       "\x1b[38mrep\x1b[0mort\t\xc2\x9bx\x1b[0\x1b]\x07\n\xc2\xa9\x1b[0m\x9b\xe2\x82\xac\xf0\x9f\x98\x80\xe2\x82\x1b";
   for (const bool keep : {false, true}) {
     const std::span<const std::string_view> kept = keep ? std::span<const std::string_view>(kOwn)
@@ -78,6 +82,35 @@
   }
 }
 
+// A mark in a long plain text shows the same at every place: at its start, inside a word of
+// eight bytes, across two of them, and at its end.
+TEST(TerminalText, MarksShowAtEveryPlaceOfALongText) {
+  struct Mark {
+    std::string text;
+    std::string names;   // nothing kept
+    std::string report;  // kOwn kept
+  };
+  const std::vector<Mark> marks = {
+      {"\x1f", "\\x1f", "\\x1f"},
+      {"\x7f", "\\x7f", "\\x7f"},
+      {"\t", "\\x09", "\t"},
+      {"\x1b[38m", "\\x1b[38m", "\x1b[38m"},
+      {"\xc2\x9f", "\\u009f", "\\u009f"},
+      {"\x9b", "\\x9b", "\\x9b"},
+      {"\xe2\x82\xac", "\xe2\x82\xac", "\xe2\x82\xac"},
+  };
+  const std::string plain(3 * travek::kWordBytes + 3, 'a');
+  for (const Mark& m : marks) {
+    for (std::size_t at = 0; at <= plain.size(); ++at) {
+      SCOPED_TRACE(::testing::Message() << m.names << " at " << at);
+      const std::string before = plain.substr(0, at);
+      const std::string after = plain.substr(at);
+      EXPECT_EQ(TerminalEscaped(before + m.text + after), before + m.names + after);
+      EXPECT_EQ(TerminalEscaped(before + m.text + after, kOwn), before + m.report + after);
+    }
+  }
+}
+
 // The word tests find every byte of their kind at every place, among bytes of all kinds.
 TEST(ByteWords, TestsFindEveryByteOfTheirKind) {
   for (int filler : {0x00, 0x41, 0x7f, 0x80, 0xc2, 0xff}) {
@@ -91,7 +124,11 @@
         EXPECT_TRUE(!has([](int c) { return c < 0x20; }) || travek::AnyByteBelow(word, 0x20));
         EXPECT_TRUE(!has([](int c) { return c == 0xc2; }) || travek::AnyByteIs(word, 0xc2));
         EXPECT_TRUE(!has([](int c) { return c >= 0x80; }) || travek::AnyHighByte(word));
+        EXPECT_TRUE(!has([](int c) { return c < 0x80; }) || travek::AnyByteBelow(word, 0x80));
         // A word of one kind of byte alone is told exactly.
+        if (filler == 0xff) {
+          EXPECT_EQ(travek::AnyByteBelow(word, 0x80), b < 0x80);
+        }
         if (filler == 0x41) {
           EXPECT_EQ(travek::AnyByteBelow(word, 0x20), b < 0x20);
           EXPECT_EQ(travek::AnyByteIs(word, '"'), b == '"');
@@ -102,4 +139,24 @@
   }
 }
 
+// A run ends at the first byte that is not of it, wherever the run begins and the text ends;
+// a word test that takes no word at all gives the same end.
+TEST(ByteWords, RunsEndAtTheFirstOtherByte) {
+  const auto word_ok = [](std::uint64_t word) { return !travek::AnyByteIs(word, '"'); };
+  const auto no_word = [](std::uint64_t) { return false; };
+  const auto byte_ok = [](unsigned char c) { return c != '"'; };
+  for (std::size_t size = 0; size <= 2 * travek::kWordBytes + 1; ++size) {
+    for (std::size_t other = 0; other <= size; ++other) {
+      std::string text(size, 'a');
+      if (other < size) text[other] = '"';  // at `size` the text is one run
+      for (std::size_t at = 0; at <= size; ++at) {
+        SCOPED_TRACE(::testing::Message() << "size " << size << ", other " << other << ", from " << at);
+        const std::size_t end = at <= other ? other : size;
+        EXPECT_EQ(travek::RunEnd(text, at, word_ok, byte_ok), end);
+        EXPECT_EQ(travek::RunEnd(text, at, no_word, byte_ok), end);
+      }
+    }
+  }
+}
+
 }  // namespace
